Handle joysticks being plugged in or pulled out while the program runs. Today `xc_update` does not react to Allegro's joystick configuration event, so a record whose controller is unplugged keeps its last inputs and stays tied to the missing device.

When that event arrives, or `xc_reconfigure` is called, such a record should go back to neutral inputs and follow a connected joystick that no other record uses, if there is one. Pointers that callers hold must stay valid, and records of connected controllers must not change. `xc_get_state` should no longer make a second record for a joystick already in use; with none free it returns null.

`xc_update` begins by looking for a record whose joystick pointer matches the event's. That suits axis and button events, but `ALLEGRO_EVENT_JOYSTICK_CONFIGURATION` means that the set of devices has changed and does not describe input from one joystick. Nothing at the start of `xc_update` treats it differently. Allegro expects the program to answer this event by calling `al_reconfigure_joysticks`, and until that happens a newly plugged controller is not available to us.

`xc_reconfigure` does make that call, but it only returns the result and leaves the records alone. Allegro keeps the handle of an unplugged joystick valid, but `al_get_joystick` no longer returns it. A record that still holds such a handle therefore receives no more events, and whatever was pressed at the moment of unplugging stays pressed. The input code keeps the pointer it got from `xc_get_state(0)`, so it would go on reading those old values.

Suppose that record 0 has `left_stick_x` at 0.8 and `button_a` true when its controller is pulled out, and that a different controller is then connected as joystick 0 with a new handle. Under the present lines, even after `xc_reconfigure`, the record still says 0.8 and true. Events from the new controller match no record, so they change nothing. Under the new lines the configuration event sets `left_stick_x` to 0 and `button_a` to false. Once the new controller is connected, the record takes over its handle, and the next axis event reaches the same `XC_STATE` that the caller already holds.

I want to repair records in place rather than free them and let `xc_get_state` make new ones. Freeing would be simpler here, but it would leave the input code with a dangling pointer. Replacing only the `joystick` field keeps every held pointer valid and asks nothing new of callers. The repair belongs in `xc_reconfigure`, with `xc_update` calling that function on the configuration event, so a program that already calls `xc_reconfigure` itself gets the same result.

To decide whether a record is stale, I compare its handle with those that `al_get_joystick` returns for the current joystick numbers. Allegro also has `al_get_joystick_active`, but that call has to be given the stored handle itself. `xc_put_state` exists so that tests can place records without a real joystick, and a made-up pointer is safe to compare but not to pass to the library. The comparison also needs only joystick functions that this code already calls.

The replacement has to be a joystick that no record holds. If two records shared one handle, `xc_update` would probably fill only the first match, and the other would stay silent. For slot n I try joystick n first, because that is the number the caller asked for, and then take the lowest free number. If nothing is free, the record is still cleared but keeps its old handle. Allegro can make an inactive handle active again, and in that case the record works again without being rebound.

Once records can move between joysticks, `xc_get_state` needs the same rule. Take joysticks A and B as numbers 0 and 1, with a record only for 0. If A is unplugged, record 0 moves to B. When A comes back, the numbering may again be A at 0 and B at 1, and `xc_get_state(1)` would then give B to a second record. With the shared choice it gets A instead. If every connected joystick already has a record, it returns null through the existing check, and a later call can try again.

The repair should run even when `al_reconfigure_joysticks` returns false. Other code may already have called that function directly, in which case our call reports no change although a record is still stale. `xc_reconfigure` keeps returning Allegro's own result, so its return value means what it does today. The check for an installed joystick driver stays in front, so without a driver a configuration event leaves every record as it was.

Records whose joystick is still connected are skipped before anything is cleared. Clearing everything would be shorter, but it would drop a button that a second player is holding whenever someone else plugs in a controller. A record placed in several slots is also safe. The first slot that reaches it rebinds it, and the later slots then find it connected. If no joystick is free, it is simply cleared again, which changes nothing further.

A test without a driver can pin down that a configuration event and `xc_reconfigure` leave a record placed with `xc_put_state` untouched. The rest needs real devices or a fake joystick driver. Such a test should check that the pointer stays the same across unplugging, that the inputs return to neutral, that a connected record keeps its values, and that two records made by `xc_get_state` do not share a handle.

@@ -4,7 +4,9 @@
  * record whose joystick pointer matches the event's. It then hands axis events to xc_update_axes
  * and button events to xc_update_buttons. Records can only be made after xc_install has succeeded
  * on an installed Allegro system. xc_free_state frees a record and empties every cache slot that
- * holds it.
+ * holds it. When joysticks are plugged in or pulled out, xc_reconfigure clears each record whose
+ * joystick is gone and moves it to a connected joystick that has no record, if there is one. From
+ * then on a record's slot can differ from the number of its joystick.
  */
 #include "xc.h"
 
@@ -16,6 +18,59 @@
 // yet.
 static XC_STATE *controllers[XC_MAX_CONTROLLERS];
 
+static bool xc_is_connected(ALLEGRO_JOYSTICK *joystick)
+{
+    // Handles are only compared, never passed to Allegro, since xc_put_state accepts records
+    // without a real joystick.
+    for (int i = 0; i < al_get_num_joysticks(); i++) {
+        if (al_get_joystick(i) == joystick)
+            return true;
+    }
+    return false;
+}
+
+static bool xc_has_record(ALLEGRO_JOYSTICK *joystick)
+{
+    for (int n = 0; n < XC_MAX_CONTROLLERS; n++) {
+        if (controllers[n] && controllers[n]->joystick == joystick)
+            return true;
+    }
+    return false;
+}
+
+// Returns joystick n if no record holds it, otherwise the lowest-numbered joystick without a
+// record, or null if there is none.
+static ALLEGRO_JOYSTICK *xc_pick_joystick(int n)
+{
+    int count = al_get_num_joysticks();
+    if (n < count) {
+        ALLEGRO_JOYSTICK *joystick = al_get_joystick(n);
+        if (joystick && !xc_has_record(joystick))
+            return joystick;
+    }
+    for (int i = 0; i < count; i++) {
+        ALLEGRO_JOYSTICK *joystick = al_get_joystick(i);
+        if (joystick && !xc_has_record(joystick))
+            return joystick;
+    }
+    return nullptr;
+}
+
+static void xc_rebind_controllers()
+{
+    for (int n = 0; n < XC_MAX_CONTROLLERS; n++) {
+        XC_STATE *state = controllers[n];
+        if (!state || xc_is_connected(state->joystick))
+            continue;
+        // No release events will come from a joystick that is gone.
+        xc_clear_state(state);
+        // Without a replacement the old handle stays, since Allegro may make it active again.
+        ALLEGRO_JOYSTICK *joystick = xc_pick_joystick(n);
+        if (joystick)
+            state->joystick = joystick;
+    }
+}
+
 bool xc_install()
 {
     if (!al_is_system_installed())
@@ -27,7 +82,10 @@
 {
     if (!al_is_joystick_installed())
         return false;
-    return al_reconfigure_joysticks();
+    bool changed = al_reconfigure_joysticks();
+    // Done even when nothing changed, since other code may have reconfigured Allegro already.
+    xc_rebind_controllers();
+    return changed;
 }
 
 XC_STATE *xc_get_state(int n)
@@ -43,7 +101,8 @@
     // are present.
     if (n >= al_get_num_joysticks())
         return nullptr;
-    ALLEGRO_JOYSTICK *joystick = al_get_joystick(n);
+    // After a reconfiguration, joystick n may already belong to the record in another slot.
+    ALLEGRO_JOYSTICK *joystick = xc_pick_joystick(n);
     if (!joystick)
         return nullptr;
     // Allocated with malloc because xc_free_state releases it with free.
@@ -164,6 +223,11 @@
 
 void xc_update(ALLEGRO_EVENT event)
 {
+    // This event concerns the set of joysticks, so it is handled before any record is looked up.
+    if (event.type == ALLEGRO_EVENT_JOYSTICK_CONFIGURATION) {
+        xc_reconfigure();
+        return;
+    }
     XC_STATE *state = nullptr;
     for (int n = 0; n < XC_MAX_CONTROLLERS; n++) {
         // Records are matched by joystick pointer; an event from a joystick with no record changes
